Currency names that end in a consonant are pluralised wrongly in the amount in words: three dollars reads "Dólars" and two colones reads "Colóns". Receipts and cheques in such currencies should show the correct Spanish plural, "Dólares" and "Colones", including in the "de" form used for exactly one million. Names such as "Peso", and the singular for an amount of one, must read as they do today.

In the money branch of Letras the tail uses the currency name as it stands when `whole` is 1, and otherwise puts a bare "s" after it. The same happens in the "de" form for exactly 1,000,000. That is right for a name ending in a vowel, such as the default "Peso", but Spanish gives most names ending in a vowel plus d, l, n or r the ending "es". The currency name is an argument, and the tests already pass "Dólar" with an amount of 1, which takes the singular, so the wrong plural does not show there.

With "Dólar" and "USD", a whole part of 3 gives the tail "Dólars, 00/100 USD" under the present lines, and "Dólares, 00/100 USD" under the new ones. With "Colón" and a whole part of 2, the name becomes "Colóns" now and "Colones" afterwards. The second case needs more than a longer suffix: the written accent on the last syllable has to go, because the stress no longer needs marking once "es" follows. The accent in "Dólar" sits on an earlier syllable and stays.

I could let the caller supply the plural, but that needs another parameter on Letras and asks each caller to know the rule. Since the function already forms the plural itself, the better place is a small local helper, `pluralName`, which both plural branches call. That also keeps the "de" form and the ordinary form from drifting apart. The choice of branch does not change, so 2,000,000 still takes the plain plural without "de".

I keep the rule narrow. The longer ending applies only when the last character is d, l, n or r and the one before it is a vowel. A name like "Rand", where a consonant precedes the d, stays "Rands", and a code such as "USD" passed as the name still only gains an "s". Any other ending, an empty name and a one-character name also keep the bare "s". The accent is dropped only before a final n, so a name like "Baúl" would correctly become "Baúles". Capital letters are recognised as well, because a name can arrive in capitals. The added ending itself is lower case, just as the "s" is today. The vowel lookup has to count characters, since accented letters take more than one byte in UTF-8; Len, Mid, Left, Right and InStr from the text helpers do that, whereas indexing the string directly would not.

Tests should pin "Dólar" with amounts of 1, 3 and 1,000,000, so that the singular, the plain plural and the "de" form are all covered. "Colón" with 2 covers the lost accent, and an amount below one covers the plural for a whole part of zero. "Peso" and "Rand" should be checked with a plural amount to show that the short ending survives. One case with `upperCase` off is useful too, because it shows the name and its ending in the case in which they were built.

@@ -40,6 +40,27 @@
 
 // The words never go past four groups of three digits.
 constexpr std::int64_t kWordLimit = 1'000'000'000'000;
+
+// The same vowels in the same order, so a position in one list is valid in the other.
+constexpr std::string_view kPlainVowels = "aeiouAEIOU";
+constexpr std::string_view kAccentedVowels = "áéíóúÁÉÍÓÚ";
+
+// The Spanish plural of a currency name. A vowel followed by a final d, l, n or r takes "es"
+// ("Dólar" gives "Dólares"); every other ending takes "s" ("Peso" gives "Pesos", "Rand" gives
+// "Rands").
+std::string pluralName(const std::string& name) {
+    const long length = Len(name);
+    if (length < 2) return name + "s";
+    const std::string last = Right(name, 1);
+    const std::string previous = Mid(name, length - 1, 1);
+    const long accented = InStr(kAccentedVowels, previous);
+    const bool afterVowel = accented > 0 || InStr(kPlainVowels, previous) > 0;
+    if (!afterVowel || InStr("dlnrDLNR", last) == 0) return name + "s";
+    // An accent on the last syllable is lost before a final n: "Colón" gives "Colones".
+    if (accented > 0 && LCase(last) == "n")
+        return Left(name, length - 2) + Mid(kPlainVowels, accented, 1) + last + "es";
+    return name + "es";
+}
 
 // Spells one group of 0 to 999, each word ending in a blank. For example, 115 gives "ciento " plus
 // the teens word "quince ", and 21 gives "veinti" joined to "un " as "veintiun ".
@@ -107,9 +128,9 @@
         if (whole == 1)
             tail = name + ", ";
         else if (whole == 1'000'000)
-            tail = "de " + name + "s, ";
+            tail = "de " + pluralName(name) + ", ";
         else
-            tail = name + "s, ";
+            tail = pluralName(name) + ", ";
         tail += cents + "/100 " + std::string(nationalCurrency);
     } else if (fraction > 0) {
         tail = "con " + cents;
